The world effect test on how effects expand and fade has two weak spots for the cup-in ring. Its check that the ring rises also passes when the ring sinks or slides sideways, and the fresh look on reuse is verified for the bounce burst but not for the ring. The test should fail if the ring moves the wrong way, or if a reused ring starts with its old height, width or alpha.

The spread lambda returns the magnitude of the first part's local position, and the test uses it for both effects. For the burst that is the right measure, because a spark may fly in any direction. For the ring, the comment calls the same number how far it has risen, but a magnitude has no sign and no axis. The check against rise0 therefore proves only that the ring moves away from its origin.

Suppose the ring's first part goes from a local position of (0, 0.1, 0) to (0, 0.3, 0). The magnitude grows from 0.1 to 0.3 and the check passes, as it should. If the direction were flipped, the part would go from (0, -0.1, 0) to (0, -0.3, 0). The magnitude still grows from 0.1 to 0.3, so the present check accepts a sinking ring. Reading the y component gives -0.1 and then -0.3, and the comparison fails. I give the ring its own rise lambda and keep spread for the burst, since measuring sparks by height would break the check that suits them. The local position is enough here, because each part's direction is local to the effect. It also keeps the value independent of where the ring is started.

The second gap is in the reuse part. The comment says that the starting values are the yardstick for the reuse check, yet only spread0 and alpha0 are compared again after a restart, and both belong to the burst. The values width0 and rise0 are used only for the comparison after the first 15 frames. If a reused ring kept its last pose until the next update, this test would still pass, and the player would see a wide, faded ring for one frame. I also record the ring's starting alpha, so that all three visible properties can be compared.

For the ring to be reused, its first run has to end. It starts together with the burst and has run 31 frames when the burst is started again. Another 30 frames bring it to 61, or about 1.017 s, which is past the manager's default ring time of one second. I avoid stopping at exactly 60 frames, where the result could depend on floating-point rounding. The test asserts that the ring is hidden before it starts the next one, then asserts that the list still holds one entry. That way a failure to reuse is reported as such and not as a confusing pose mismatch.

The second ring starts at another position but with the same scale, and no frame runs before the values are read. The start call itself must therefore restore the pose. EXPECT_FLOAT_EQ suits these comparisons, as it does for the burst, because the same starting pose should be computed from the same inputs. The existing checks on the burst, and on the ring's width and alpha after 15 frames, keep their meaning.

@@ -128,22 +128,25 @@
         }
     EXPECT_EQ(ring->parts[0].renderer->mesh, Engine::PrimitiveMesh::Torus);
 
-    // Distance of the first part from its parent's origin. For the burst this is how far a spark
-    // has flown, for the ring how far it has risen.
+    // Distance of the burst's first spark from the effect's centre; sparks may fly in any direction.
     auto spread = [](const WorldEffectAnimation& a) {
         return a.parts[0].renderer->GetTransform().GetLocalPosition().Magnitude();
     };
+    // Height of the ring over the effect's origin. A distance would also grow for a ring that
+    // sinks or slides sideways, so only the upward component is read.
+    auto rise = [](const WorldEffectAnimation& a) { return a.parts[0].renderer->GetTransform().GetLocalPosition().y; };
     auto alpha = [](const WorldEffectAnimation& a) { return a.parts[0].renderer->material.color.a; };
     auto width = [](const WorldEffectAnimation& a) { return a.parts[0].renderer->GetTransform().GetLocalScale().x; };
     // Read before any frame has run, so the start call itself must already put the parts in their
-    // first pose. The same values are the yardstick for the reuse check below.
-    const float spread0 = spread(*burst), alpha0 = alpha(*burst), width0 = width(*ring), rise0 = spread(*ring);
+    // first pose. The same values are the yardstick for the reuse checks below.
+    const float spread0 = spread(*burst), alpha0 = alpha(*burst);
+    const float rise0 = rise(*ring), width0 = width(*ring), ringAlpha0 = alpha(*ring);
     Step(15); // half of the bounce effect's time, a quarter of the ring's
     EXPECT_GT(spread(*burst), spread0 * 2);
     // The burst fades evenly: 15 of its 30 frames leave about half of the starting alpha.
     EXPECT_NEAR(alpha(*burst), alpha0 * 0.5f, 0.05f);
     EXPECT_GT(width(*ring), width0);
-    EXPECT_GT(spread(*ring), rise0);
+    EXPECT_GT(rise(*ring), rise0);
     EXPECT_LT(alpha(*ring), ring->parts[0].baseAlpha);
 
     // 15 + 16 = 31 frames end the burst. Starting it again must bring back the first pose at once,
@@ -153,6 +156,18 @@
     manager->BallEffectStart({1, 1, 1});
     EXPECT_FLOAT_EQ(spread(*burst), spread0);
     EXPECT_FLOAT_EQ(alpha(*burst), alpha0);
+
+    // The ring has run 31 frames by now; 30 more make 61, just past its second. Started again, it
+    // must be back at its first height, width and alpha before any frame runs, or the player would
+    // see the wide, faded ring of the last run.
+    Step(30);
+    ASSERT_FALSE(Active(manager->cupEffectList[0]));
+    manager->CupInEffectStart({2, 0, 3}, {1, 1, 1});
+    ASSERT_EQ(manager->cupEffectList.size(), 1u) << "the second ring reuses the first";
+    EXPECT_TRUE(Active(manager->cupEffectList[0]));
+    EXPECT_FLOAT_EQ(rise(*ring), rise0);
+    EXPECT_FLOAT_EQ(width(*ring), width0);
+    EXPECT_FLOAT_EQ(alpha(*ring), ringAlpha0);
 }
 
 // A missing template means that no entry is added at all, not an empty one, and the update copes
